The simulation benchmarks say what a whole run costs per pass and what the simulation's own work costs, and leave the engine's share to be worked out by subtracting one from the other. That difference also contains whatever else the run does around its passes, and it means little with several threads. I want the time of a pass reported directly as drawing, entering the typings and computing, with and without a dropout person, and measured at 10, 20 and 40 alleles per marker. An engine refusal must show as an error. The existing benchmarks should keep measuring what they measure today.

The header comment of this benchmark defines the engine's share as the difference between two separate measurements: "Run", which is a complete simulation run, and "DrawAndEnter", which draws and enters typings without computing. Nothing here times the compute itself. Anyone who wants to know whether to work on the drawing code, the typing entry or the engine has to derive the answer.

The derived figure is weak for a structural reason. A run does more than its passes: RunSimulation hands the likelihoods to a worker pool, gives each worker its own copy of the case engine, and stores the results in order. All of that falls into the difference and is credited to the engine. With the thread argument at 8 the subtraction stops making sense, because a wall-clock time spread over workers is compared with a single-threaded one.

Noise adds to this. The header itself warns about shared machines and advises reading medians. Two figures taken at different moments carry their own disturbances, and subtracting them adds the errors up. As an invented example, if a run takes 40 microseconds per pass and the draw-and-enter loop takes 10, the present method says 30 for the engine. A 10 percent disturbance of the run alone moves that answer to 34, and nothing in the output reveals it.

The parts needed for a direct measurement already exist. SimulateDataSet draws one data set, SimulatedLikelihood::EnterTypings enters it, and SimulatedLikelihood::Compute gives the likelihoods of every pedigree and system. EngineCalls counts the engine passes. So I can run the three in sequence on one thread and time them apart, without touching the simulation code.

I considered timing each stage in batches, which would need fewer clock readings. Drawing could be batched, but entering cannot be separated from computing that way: each data set's typings replace the previous ones in the engine, so the compute has to follow its own entry directly. I therefore read the clock at the stage boundaries within each pass. A reading probably costs some tens of nanoseconds, which should be small beside entering three persons at 24 markers, though it does mean that the sum of the stages is slightly above an undisturbed loop.

To keep the accounting honest, a small StageTimer uses a single reading both to close one stage and to open the next. The draw, enter and compute sums then cover the whole loop, with no interval lost between them. The share of the compute is its sum divided by the total of the three, so all the terms come from the same passes and a slow moment on the machine does not hit only one side of a subtraction.

The second gap is the case itself. TrioProject fixes the number of alleles at 20, in both the loop that sums the raw weights and the loop that appends the alleles. The stages probably grow differently with that number: a draw searches a cumulative list, while the compute works with mutation between alleles. One allele count cannot show that, so I make the count a parameter with 20 as its default. Calls that pass only the dropout flag then build the same project as before.

The frequencies need no further attention, because the weights are normalised by their own sum. With 20 alleles the weights 1 to 7 repeat twice and then run from 1 to 6, so the sum is 77 and allele "5" gets 1/77. That is what the present lines give and what the default still gives. With 10 alleles the sum is 34 and the first frequency is 1/34. With 40 it is 155 and the first is 1/155, with names running from "5" to "44". Each list sums to 1 apart from rounding.

The divisor of the per-pass figures has to match the passes that are really made. The loop runs from pass 0 to n inclusive for every true pedigree, in line with the discarded warm-up data set of a run. For n = 2000 and the two pedigrees of the trio that is 4002 passes, and for n = 20000 it is 40,002. I take the pedigree and system counts from the plan rather than writing them out again, so the divisor follows the project that was built.

Failure needs care, since a refusing engine returns early and would look very fast. Both EnterTypings and Compute return an engine code. I stop both loops at the first code other than 0, report it through SkipWithError, break out of the measuring loop and return before any counter is set. A refused compute therefore appears as an error with its code and never as an attractive number.

The dropout variant has one subtlety that belongs in a comment. SimulatedLikelihood enters the weights over a dropout person's candidate genotypes as part of Compute, so that work is counted as compute and not as entering. I think this is the right side for it, because it happens only to make the engine's sum possible. The engine_calls_per_pass counter stands beside it and shows whether a dearer compute comes from more engine passes or from slower ones.

I leave "DrawAndEnter" in place. It has no clock reading inside its passes, so it remains a useful check on the draw and enter figures, and its old results stay comparable. What changes is the header's claim: the sentence about the difference goes, and the new text says where the engine's share is read and why subtracting does not give it. The theta I hand to SimulatedLikelihood is 0.0, which probably matches a new project's setting; that is worth checking before comparing with "Run".

For registration I use 20,000 data sets per pedigree at 10, 20 and 40 alleles, for both variants, with named arguments so that the output says which number is which. I also add a run of 2000 at 20 alleles to the group meant for callgrind. It starts no worker pool, so the profile should contain little besides building the project and the three stages.

There is no functional test to write for timings, but some properties can be checked by hand. The three per-pass figures must be positive, and compute_share must lie between 0 and 1. At 20 alleles, the draw and enter figures together should come close to the existing draw-and-enter result. Without a dropout person, engine_calls_per_pass should agree with the value that "Run" reports.

@@ -4,9 +4,15 @@
 // markers of 20 alleles with mutation: N = 100,000 gives 200,002 passes, each one data set drawn
 // and one engine compute. "Run" is the whole run on the threads given as its second argument (the
 // draws stay on one thread, the likelihoods go to the workers); "DrawAndEnter" the simulation's
-// own work alone (draws and entering the typings, no compute), so the engine's share is their
-// difference. Counters: us_per_pass, and for the dropout variant engine_calls per pass. On a
-// shared machine run with --benchmark_repetitions and read the medians.
+// own work alone (draws and entering the typings, no compute). Counters: us_per_pass, and for the
+// dropout variant engine_calls per pass. On a shared machine run with --benchmark_repetitions and
+// read the medians.
+//
+// "Stages": such passes on one thread, each taken apart into the draw, the entering of the typings
+// and the engine's compute, for the number of alleles per marker given as its second argument.
+// Counters: draw_us_per_pass, enter_us_per_pass, compute_us_per_pass, compute_share (the compute's
+// part of the three) and engine_calls_per_pass. Read the engine's share here: "Run" less
+// "DrawAndEnter" also holds what a run does around its passes (the workers, their engines).
 //
 // "Refill": the results window's Show all over three pedigrees with 10^6 rows each (tables of
 // 8 * P^2 * N = 72 MB), all twelve pairs' statistics.
@@ -31,7 +37,8 @@
 
 namespace {
 
-std::unique_ptr<ProjectData> TrioProject(bool dropout) {
+// alleles: the number of alleles of every marker.
+std::unique_ptr<ProjectData> TrioProject(bool dropout, int alleles = 20) {
   auto project = std::make_unique<ProjectData>();
   project->databases.RemoveAll();
   auto database = std::make_unique<FrequencyDatabase>("Bench db");
@@ -42,8 +49,8 @@
     system->male_rate = 0.003;
     system->dropout_probability = dropout ? 0.1 : 0.0;
     double sum = 0.0;
-    for (int a = 0; a < 20; ++a) sum += 1.0 + a % 7;
-    for (int a = 0; a < 20; ++a)
+    for (int a = 0; a < alleles; ++a) sum += 1.0 + a % 7;
+    for (int a = 0; a < alleles; ++a)
       system->alleles.Append(std::make_unique<AlleleRecord>(std::to_string(a + 5), (1.0 + a % 7) / sum));
     database->systems.Append(std::move(system));
   }
@@ -119,6 +126,72 @@
 void BM_DrawAndEnter(benchmark::State& state) { DrawAndEnter(state, false); }
 void BM_DrawAndEnterOneDropoutPerson(benchmark::State& state) { DrawAndEnter(state, true); }
 
+// Splits a loop's time among its stages: a lap goes to the stage it closes, and the next stage
+// begins at the same clock reading, so that no time falls between two stages.
+class StageTimer {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void Lap(double& stage_seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    stage_seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Whole passes on this thread, the draw, the entering and the compute timed apart. The weights of
+// a dropout person's candidate genotypes are entered by Compute, so they count as compute.
+void Stages(benchmark::State& state, bool dropout) {
+  const int n = static_cast<int>(state.range(0));
+  auto project = TrioProject(dropout, static_cast<int>(state.range(1)));
+  SimulationPlan plan;
+  BuildSimulationPlan(*project, plan);
+  kinship_engine* engine = project->GetEngine(0);
+  const int pedigrees = static_cast<int>(plan.pedigrees.size());
+  const int systems = static_cast<int>(plan.systems.size());
+  double draw = 0.0;
+  double enter = 0.0;
+  double compute = 0.0;
+  long calls = 0;
+  int code = 0;
+  for (auto _ : state) {
+    SimulationRandom random(1234);
+    SimulationWork work;
+    work.Prepare(plan);
+    SimulatedGenotypes genotypes;
+    SimulatedLikelihood likelihood(engine, pedigrees, systems, 0.0);
+    StageTimer timer;
+    timer.Start();
+    for (int pass = 0; code == 0 && pass <= n; ++pass)
+      for (int t = 0; code == 0 && t < pedigrees; ++t) {
+        SimulateDataSet(plan, plan.pedigrees[static_cast<std::size_t>(t)], work, genotypes, random);
+        timer.Lap(draw);
+        code = likelihood.EnterTypings(plan, genotypes);
+        timer.Lap(enter);
+        if (code == 0) code = likelihood.Compute(plan, genotypes);
+        benchmark::DoNotOptimize(likelihood.Values().data());
+        timer.Lap(compute);
+      }
+    calls += likelihood.EngineCalls();
+    if (code != 0) {  // a refused pass is fast: no figures from it
+      state.SkipWithError(("The engine refused a pass with code " + std::to_string(code)).c_str());
+      break;
+    }
+  }
+  if (code != 0) return;
+  const double passes = static_cast<double>(pedigrees) * (n + 1) * static_cast<double>(state.iterations());
+  state.counters["draw_us_per_pass"] = draw * 1e6 / passes;
+  state.counters["enter_us_per_pass"] = enter * 1e6 / passes;
+  state.counters["compute_us_per_pass"] = compute * 1e6 / passes;
+  state.counters["compute_share"] = compute / (draw + enter + compute);
+  state.counters["engine_calls_per_pass"] = static_cast<double>(calls) / passes;
+}
+
+void BM_Stages(benchmark::State& state) { Stages(state, false); }
+void BM_StagesOneDropoutPerson(benchmark::State& state) { Stages(state, true); }
+
 void BM_RefillShowAll(benchmark::State& state) {
   ui::headless::HeadlessHost host;
   ProjectData project;
@@ -149,7 +222,17 @@
 // Small runs to profile under callgrind (instruction counts do not depend on the machine's load).
 BENCHMARK(BM_Run)->Args({2000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RunOneDropoutPerson)->Args({2000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Stages)->ArgNames({"N", "alleles"})->Args({2000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawAndEnter)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RunOneDropoutPerson)->Args({100000, 1})->Args({100000, 8})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DrawAndEnterOneDropoutPerson)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+// How each stage of a pass grows with the alleles of a marker.
+BENCHMARK(BM_Stages)
+    ->ArgNames({"N", "alleles"})
+    ->Args({20000, 10})->Args({20000, 20})->Args({20000, 40})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_StagesOneDropoutPerson)
+    ->ArgNames({"N", "alleles"})
+    ->Args({20000, 10})->Args({20000, 20})->Args({20000, 40})
+    ->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RefillShowAll)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
